The tests for WorldToUiMoveAnimate start each gesture once, so nothing pins down what a further call of StartAnimation() does. Cover starting again in the middle of a drag, after a cancel, after the anchors have moved, and once a main camera has appeared. In each case one fresh gesture should play from the start point, with no trace of an earlier one. The check after a cancel is also weak: it looks only after one whole gesture, when an endless gesture that never stopped would be back at the same place. It should notice that.

WorldToUiMoveAnimate exposes StartAnimation() as a public call. Its header says that the call places the element at the start point and plays the gesture, and that calling it again replaces a gesture still playing. The tests rely on Start to begin the gesture. The replacing half of that promise is therefore untested, although it is the half that is easy to break: forgetting to stop the old sequence leaves two of them moving the same element.

A leaked sequence does visible harm in two ways. With a limited loopAmount, the old sequence reaches its own end and hides the object while the new gesture is still in progress. With a loopAmount of -1, CancelSequence() can stop only the sequence held in s, so the forgotten one keeps moving the element after the cancel. I want one test for each of these, because the first symptom concerns the active flag and the second concerns the position.

While looking at the cancel check I find a second weakness. The endless test stops in the middle of the sixth drag, cancels, stores the position in where, steps kGesture and compares the position once. kGesture is exactly one period of the animation. If CancelSequence() did nothing at all, the element would travel the rest of the drag, wait, press and return to the middle of the next drag just as the test looks at it.

In numbers, the cancel happens 1.15 s into a gesture, which is 0.5 s of waiting, 0.15 s of pressing and half of the 1 s drag. After a further 2.3 s a gesture that kept running is again 1.15 s into its cycle, halfway between the two screen points. Only a rounding difference in the exact comparison could expose it, and a test should not depend on that. Looking after 1.15 s as well puts the running gesture at the boundary between two cycles, at one of the anchor points and far from where.

I therefore put the check into a fixture helper, ExpectStaysPut(), which steps half a gesture twice and compares exactly after each half. The total time stays one gesture, so the comparison made today is still made and the one at the half is new. The other option is a single step of some odd length. That would also avoid the period, but it would drop the present comparison, and the reason for the odd number would be hard to guess.

The new cases all need the same opening: one frame, a check at the start point, 1.15 s more, and a check near the middle of the drag. The first test already does precisely this by hand. I move that part into ExpectPlaysToMidDrag() and let the first test call it. Both position checks keep their tolerances of 0.5 and 15, and the scale check of 0.8 stays in the test, directly after the call.

The frame count in that helper matters. The middle of the drag is met only roughly, because the extra first frame shifts the time, and the tolerance of 15 is chosen for that shift. A direct call of StartAnimation() between frames should line up with Start, which runs at the beginning of a frame before the tweens advance. Keeping the same single frame followed by the same step means that a restarted gesture is observed at the same phase as the original one. The tolerance then needs no change.

The length 0.5f + 0.15f + kDrag / 2 is written out in both tests that stop mid-drag, and the new cases would repeat it several more times. I name it kToMidDrag next to kGesture. The rest of a gesture after that point can then be written as kGesture - kToMidDrag, which says more than a literal sum of phases.

For the limited gesture I use a loopAmount of 1 and restart at the middle of the drag. The first gesture is due to end at 2.3 s. After the second run to mid-drag and another 0.2 s, about 2.5 s have passed in all, so the old completion would already have hidden the object, while the new gesture is only about 1.4 s old. The object must still be active there. A further 1.15 s takes the new gesture past its own 2.3 s, and the object must then be hidden with the element at the end point.

For the endless gesture I restart once, run to mid-drag, cancel and call ExpectStaysPut(). A surviving first sequence is at a different phase from the second, so it would move the element away from the stored position. The same test then calls StartAnimation() again and expects the gesture to play and s to be active. This shows that a cancel does not prevent a later start.

The header also says that the screen points are taken once, when the animation starts. The counterpart of the existing test about moving an anchor is that a new start takes them again. I lower both anchors by 2 units, start again, and compare with points projected from the new positions. The drag vector remains (5, 1, 0) at the same depth, so its length on the screen does not change and the mid-drag tolerance still applies.

The last case concerns the camera. With no main camera the animation leaves s inactive and warns, and the present test ends there. A component that refused once should still work when it is asked again, so I start it without a camera, activate the camera object and call StartAnimation(). I then check the movement and that s is active. I do not check whether the animation's own object is active in this case, because the header promises nothing about it after a refused start.

I also leave the scale unchecked after a mid-drag restart. The element is at 0.8 at that moment, and the header does not say whether a new start resets it to 1 at once or lets the press and release bring it back. Asserting either would turn a guess about the implementation into a requirement. Position, the active flag and s are enough to show that exactly one gesture is playing.

None of this needs a change outside the tests, since every new expectation rests on what the header documents or on behaviour that the present checks already establish. The opening comment should mention the repeated starts, because it describes what the tests do. The tolerance explanation moves into the helper together with the comparison it explains, so a reader finds the reason for 15 where the number is used.

@@ -2,7 +2,8 @@
  * Checks an animation that leads a UI element from the screen point of one world anchor to that of
  * another, pressing and releasing on the way. The fixture supplies a tagged main camera, the
  * element and two anchors. The tests step through the phases of a gesture and compare the element
- * with points they project themselves.
+ * with points they project themselves. Some start the gesture again, while it plays, after a cancel
+ * or once there is a camera, and expect a single gesture playing from its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr float kDrag = 1.f;
 // Comes to 2.3 s with the 1 s drag; the step lengths below are built from these phases.
 constexpr float kGesture = 0.5f + 0.15f + kDrag + 0.15f + 0.5f;
+// From the start of a gesture to the middle of its drag, 1.15 s, with the element pressed.
+constexpr float kToMidDrag = 0.5f + 0.15f + kDrag / 2;
 
 class WorldToUiMoveAnimateTest : public ::testing::Test {
 protected:
@@ -59,6 +62,24 @@
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.5f) {
         EXPECT_NEAR(glm::distance(actual, expected), 0.f, tolerance) << actual.x << ", " << actual.y;
     }
+    // For a gesture that has just been started: its first frame, then on to the middle of the drag.
+    void ExpectPlaysToMidDrag() {
+        host.Step();
+        ExpectNear(hand->position(), ScreenPoint(start));
+        host.StepSeconds(kToMidDrag);
+        // The middle of the drag is met only roughly, because the extra first frame shifts the
+        // time, hence a tolerance of 15 and not 0.5.
+        ExpectNear(hand->position(), (ScreenPoint(start) + ScreenPoint(end)) * 0.5f, 15.f);
+    }
+    // Looks after half a gesture too: after a whole one, an endless gesture that was never stopped
+    // would be back at the same point.
+    void ExpectStaysPut() {
+        const Vector3 where = hand->position();
+        for (int half = 0; half < 2; ++half) {
+            host.StepSeconds(kGesture / 2);
+            EXPECT_EQ(hand->position(), where);
+        }
+    }
 
     HeadlessHost host;
     Camera* camera = nullptr;
@@ -71,14 +92,8 @@
 
 TEST_F(WorldToUiMoveAnimateTest, PlaysTheGestureLoopAmountTimesThenHidesItself) {
     WorldToUiMoveAnimate* animation = MakeAnimation(2);
-    host.Step();  // Start builds the sequence before the first frame
-    ExpectNear(hand->position(), ScreenPoint(start));
-
-    host.StepSeconds(0.5f + 0.15f + kDrag / 2);  // mid-drag, pressed
-    EXPECT_NEAR(hand->localScale().x, 0.8f, 1e-3f);
-    // The middle of the drag is met only roughly, because the extra first frame shifts the time,
-    // hence a tolerance of 15 and not 0.5.
-    ExpectNear(hand->position(), (ScreenPoint(start) + ScreenPoint(end)) * 0.5f, 15.f);
+    ExpectPlaysToMidDrag();  // Start builds the sequence before the first frame
+    EXPECT_NEAR(hand->localScale().x, 0.8f, 1e-3f);  // pressed
 
     // Reaches about 1.9 s; the release ends at 1.8 s, so the element rests in the closing pause.
     host.StepSeconds(kDrag / 2 + 0.15f + 0.1f);  // released at the end point
@@ -101,15 +116,43 @@
     WorldToUiMoveAnimate* animation = MakeAnimation(-1);
     // Stops in the middle of the sixth drag, so a cancel that jumped to either end would be
     // noticed.
-    host.StepSeconds(kGesture * 5 + 0.5f + 0.15f + kDrag / 2);
+    host.StepSeconds(kGesture * 5 + kToMidDrag);
     EXPECT_TRUE(animation->gameObject()->activeSelf());
     EXPECT_TRUE(animation->s.IsActive());
     animation->CancelSequence();
-    const Vector3 where = hand->position();
-    host.StepSeconds(kGesture);
-    EXPECT_EQ(hand->position(), where);
+    ExpectStaysPut();
     // Cancelling leaves the object active, unlike running out of loops.
     EXPECT_TRUE(animation->gameObject()->activeSelf());
+}
+
+TEST_F(WorldToUiMoveAnimateTest, StartingAgainMidDragReplacesTheGestureStillPlaying) {
+    WorldToUiMoveAnimate* animation = MakeAnimation(1);
+    ExpectPlaysToMidDrag();
+    animation->StartAnimation();
+    ExpectPlaysToMidDrag();
+
+    // About 2.5 s in all: the first gesture would have ended at 2.3 s and hidden the object.
+    host.StepSeconds(0.2f);
+    EXPECT_TRUE(animation->gameObject()->activeSelf());
+
+    // Passes 2.3 s from the second start, where the new gesture ends.
+    host.StepSeconds(kGesture - kToMidDrag);
+    EXPECT_FALSE(animation->gameObject()->activeSelf());
+    ExpectNear(hand->position(), ScreenPoint(end));
+}
+
+TEST_F(WorldToUiMoveAnimateTest, StartingAgainLeavesOneEndlessGestureToCancel) {
+    WorldToUiMoveAnimate* animation = MakeAnimation(-1);
+    ExpectPlaysToMidDrag();
+    animation->StartAnimation();
+    ExpectPlaysToMidDrag();
+    // A first gesture left playing would be out of reach of the cancel and move the element on.
+    animation->CancelSequence();
+    ExpectStaysPut();
+
+    animation->StartAnimation();  // a cancel does not rule out a later start
+    ExpectPlaysToMidDrag();
+    EXPECT_TRUE(animation->s.IsActive());
 }
 
 TEST_F(WorldToUiMoveAnimateTest, ScreenPointsAreTakenWhenTheAnimationStarts) {
@@ -136,3 +179,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "WorldToUiMoveAnimate on 'Onboard': no main camera to place the gesture"));
 }
+
+TEST_F(WorldToUiMoveAnimateTest, StartingAgainTakesTheScreenPointsAnew) {
+    WorldToUiMoveAnimate* animation = MakeAnimation(1);
+    ExpectPlaysToMidDrag();
+    // Both anchors move alike, so the drag keeps its length and the mid-drag tolerance still fits.
+    start->SetPosition(Vector3(-2, -2, 10));
+    end->SetPosition(Vector3(3, -1, 10));
+    animation->StartAnimation();
+    ExpectPlaysToMidDrag();
+    // Ends in the closing pause, after the release.
+    host.StepSeconds(kGesture - kToMidDrag - 0.25f);
+    ExpectNear(hand->position(), ScreenPoint(end));
+}
+
+TEST_F(WorldToUiMoveAnimateTest, StartingAgainPlaysOnceThereIsAMainCamera) {
+    camera->gameObject()->SetActive(false);
+    WorldToUiMoveAnimate* animation = MakeAnimation(1);
+    host.Step();
+    EXPECT_FALSE(animation->s.IsActive());
+
+    camera->gameObject()->SetActive(true);
+    animation->StartAnimation();
+    ExpectPlaysToMidDrag();
+    EXPECT_TRUE(animation->s.IsActive());
+}
